When the launch page is drawn at a different size from its reference picture, the test reports only two unequal numbers. It writes no difference image, although the file's opening comment promises one for a picture that changed. Any such failure at the first screen shape also ends the test, so the second shape is not looked at and its difference image from an earlier run stays behind.

A picture of the wrong size should fail with a difference image like any other changed picture, and a failed check at one shape should leave the other still compared.

The test draws the launch page at 1920x1080 and at 2400x1080 and compares each picture with its reference. The opening comment says that a picture that changed fails with the path of a difference image. That holds when the pixels differ, but not when the size differs. `ASSERT_EQ` on `got->width` and `got->height` runs before `Compare`, so a wrong size ends the test with two unequal numbers and no picture to look at.

The second problem comes from the same macros. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test, with the loop over the screens inside it. This applies to the exit code of the screenshot, to a missing reference, to a picture that does not decode and to both size checks. If one of them fails at 1920x1080, the 2400x1080 picture is not drawn. Because `fs::remove(difference)` is also inside the loop, an old 2400x1080 difference image survives and looks like a result of the current run.

I cannot simply turn the size assertions into `EXPECT_EQ` and let `Compare` run. It sizes the difference from the reference, walks `reference.pixels` with a flat byte index, and uses the same index in `actual.pixels`. With a different width, the same index means a different column and row in each picture, so everything after the first row is compared against the wrong pixel. With a smaller `actual`, the index runs past the end of its vector. `Compare` therefore has to look pixels up by column and row in each picture separately.

I make the difference as wide as the wider picture and as high as the higher one, and ask each picture for its pixel at a given position. `PixelAt` returns null when the position lies beyond that picture's width or height. A position that only one picture has counts as changed and becomes red, so the extra or missing strip shows up directly in the image. `Texture2D` keeps its rows bottom to top, so index zero is the bottom left corner, and aligning the pictures there needs no further arithmetic. If the page turns out to be laid out from the top, more of the overlap becomes red, but the image is still a true comparison from that corner.

For example, take a reference of 1920x1080 and a new picture of 1920x1081 that agrees with it wherever both have pixels. Today the height assertion fails, no difference image is written, and the test returns. With the new behaviour the height is still reported as a failure, and the difference is 1920x1081 with its top row red. `changed` is 1920 and `worst` is 0, since no shared pixel differs. The failure message then names the difference image and the new picture, and the loop goes on to 2400x1080.

That example also shows why `worst` needs a comment. A pixel missing from one picture has no channel distance, and recording 255 for it would suggest a strong colour change that nobody can find in the image. I leave `worst` as the largest distance among the pixels both pictures have. The size failures reported just before it explain why many pixels can be changed while `worst` is small.

The threshold should not decide whether a wrong size fails. In the example, 1920 changed pixels out of 2073600 is a share of about 0.0009, which is above `kChangedShare` at 0.0002, so the share alone would be enough there. I still don't want the difference image to depend on that arithmetic, so the condition for writing it becomes a different size or too large a share. The size checks stay as non-fatal expectations, which means a mismatch fails the test in any case.

For the other fatal checks I keep the same conditions and the same texts, but each one reports its failure and continues with the next screen. Moving the loop body into a helper function would also work, because a fatal assertion would then return only from the helper. It would re-indent almost the whole test for that, and the body is short enough to read with a few `continue` statements. A parameterised test would be a third option, but it would change the test's name, which a filter somewhere may rely on.

For two pictures of the same size nothing changes in the verdict. The larger width and height are then the reference's own, both lookups succeed at every position, and the tolerance of 12, the counting and the grey formula are as before. The column and row come from the same index that walks the difference's bytes, so the order of the pixels is also the same. Since both references are expected to match today, the test should pass exactly as it does now.

What the test has to pin down remains the match at both shapes, and that now holds for each of them independently of the other. When the screenshot at 1920x1080 exits with 1, for instance, its output is reported and the 2400x1080 picture is still drawn and judged, with its old difference image removed first. The two comments that describe a match and a changed picture need to mention the size too, because otherwise they would describe only part of the rule.

@@ -1,7 +1,7 @@
 // The launch page as `hubkit run --screenshot` draws it, against the reference pictures kept in
-// tests/render/reference/. A picture that changed fails with the path of a difference image
-// (changed pixels red over the reference, greyed); when the change is meant, regenerate the
-// references with scripts/update-reference-images.sh and commit them.
+// tests/render/reference/. A picture that changed, in its pixels or its size, fails with the path
+// of a difference image (changed pixels red over the reference, greyed); when the change is meant,
+// regenerate the references with scripts/update-reference-images.sh and commit them.
 
 #include "support/TestFiles.h"
 
@@ -19,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// A pixel counts as changed when a channel is off by more than this; a picture matches while
-// no more than kChangedShare of its pixels changed (a few glyph edges of another font build).
+// A pixel counts as changed when a channel is off by more than this, or when only one of the two
+// pictures has it; a picture matches while it has the reference's size and no more than
+// kChangedShare of its pixels changed (a few glyph edges of another font build).
 constexpr int kChannelTolerance = 12;
 constexpr double kChangedShare = 0.0002;
 
@@ -31,25 +32,42 @@
 
 struct Comparison {
     long changed = 0;
-    int worst = 0;
+    int worst = 0;  // among the pixels both pictures have
     engine::Texture2D difference;
 };
 
+// The channels of the pixel in column x of row y, counted from the bottom left corner; null when
+// the picture is not that wide or high.
+const uint8_t* PixelAt(const engine::Texture2D& picture, int x, int y) {
+    if (x >= picture.width || y >= picture.height) return nullptr;
+    return &picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 4];
+}
+
+// Lays the pictures over each other at their bottom left corners. The difference is large enough
+// for both, and a pixel that only one of them has is a changed one.
 Comparison Compare(const engine::Texture2D& actual, const engine::Texture2D& reference) {
     Comparison result;
-    result.difference.width = reference.width;
-    result.difference.height = reference.height;
-    result.difference.pixels.resize(reference.pixels.size());
-    for (size_t i = 0; i < reference.pixels.size(); i += 4) {
+    const int width = std::max(actual.width, reference.width);
+    const int height = std::max(actual.height, reference.height);
+    result.difference.width = width;
+    result.difference.height = height;
+    result.difference.pixels.resize(static_cast<size_t>(width) * height * 4);
+    for (size_t i = 0; i < result.difference.pixels.size(); i += 4) {
+        const int x = static_cast<int>(i / 4 % width);
+        const int y = static_cast<int>(i / 4 / width);
+        const uint8_t* a = PixelAt(actual, x, y);
+        const uint8_t* r = PixelAt(reference, x, y);
         int off = 0;
-        for (size_t c = 0; c < 4; ++c) off = std::max(off, std::abs(int(actual.pixels[i + c]) - int(reference.pixels[i + c])));
+        if (a && r) {
+            for (size_t c = 0; c < 4; ++c) off = std::max(off, std::abs(int(a[c]) - int(r[c])));
+        }
         result.worst = std::max(result.worst, off);
         uint8_t* d = &result.difference.pixels[i];
-        if (off > kChannelTolerance) {
+        if (!a || !r || off > kChannelTolerance) {
             ++result.changed;
             d[0] = 255, d[1] = 0, d[2] = 0;
         } else {
-            auto grey = static_cast<uint8_t>((reference.pixels[i] + reference.pixels[i + 1] + reference.pixels[i + 2]) / 6);
+            auto grey = static_cast<uint8_t>((r[0] + r[1] + r[2]) / 6);
             d[0] = d[1] = d[2] = grey;
         }
         d[3] = 255;
@@ -64,6 +82,7 @@
     // them, and stay until the next run.
     const fs::path out = hubkit.parent_path() / "render-diff";
     fs::create_directories(out);
+    // Each screen shape is judged by itself: a failed check at one goes on to the next.
     for (const std::string screen : {"1920x1080", "2400x1080"}) {
         SCOPED_TRACE(screen);
         const fs::path reference = source / "tests/render/reference" / ("launch_" + screen + ".png");
@@ -72,18 +91,26 @@
         fs::remove(difference);
         auto shot = hubtest::RunShell("bash " + hubtest::Quote(source / "tests/render/launch-screenshot.sh") + " " +
                                       hubtest::Quote(hubkit) + " " + screen + " " + hubtest::Quote(actual) + " 2>&1");
-        ASSERT_EQ(shot.exitCode, 0) << shot.output;
-        ASSERT_TRUE(fs::exists(reference)) << "no reference picture " << reference
-                                           << "; make it with scripts/update-reference-images.sh";
+        EXPECT_EQ(shot.exitCode, 0) << shot.output;
+        if (shot.exitCode != 0) continue;
+        if (!fs::exists(reference)) {
+            ADD_FAILURE() << "no reference picture " << reference
+                          << "; make it with scripts/update-reference-images.sh";
+            continue;
+        }
         auto want = ReadPicture(reference);
         auto got = ReadPicture(actual);
-        ASSERT_TRUE(want && got) << "a picture does not read as PNG";
-        ASSERT_EQ(got->width, want->width);
-        ASSERT_EQ(got->height, want->height);
+        if (!want || !got) {
+            ADD_FAILURE() << "a picture does not read as PNG";
+            continue;
+        }
+        EXPECT_EQ(got->width, want->width);
+        EXPECT_EQ(got->height, want->height);
 
         Comparison result = Compare(*got, *want);
         const double share = static_cast<double>(result.changed) / (static_cast<double>(want->width) * want->height);
-        if (share > kChangedShare) {
+        const bool sameSize = got->width == want->width && got->height == want->height;
+        if (!sameSize || share > kChangedShare) {
             std::vector<uint8_t> png = engine::ImageCodec::EncodeToPNG(result.difference);
             hubtest::WriteFile(difference, std::string(png.begin(), png.end()));
             ADD_FAILURE() << result.changed << " pixels changed (worst channel off by " << result.worst
